A favorites icon comes out blank when the icon theme has its name but the picture behind it cannot be loaded, for example because the file is damaged. In that case the icon should show Corvane's own drawing, as it does when the theme lacks the name, so that entries stay recognizable.

At present `themed` hands the decision to `QIcon::fromTheme`, which uses `fallback` when it finds no theme icon for the name. Finding the icon is a matter of looking up entries in the theme. As far as I know, the image file is only read later, when somebody asks for a pixmap. If that read fails, the returned icon is not null, yet it yields null pixmaps. The fallback drawing has already been painted by then, but nothing uses it.

I therefore ask the icon for its pixmaps before accepting it. Testing `icon.isNull()` would not help, because a theme icon with an unreadable file still has an engine and counts as non-null. I keep the two-argument `fromTheme`, so a missing name is still resolved the way it is now. The fallback then passes through the same check and comes back unchanged. The check asks for `kSize` and for twice `kSize`, because a theme can keep a separate file for each size, and a damaged larger file would otherwise only show up on a scaled screen. If either request gives nothing, the whole drawing is used, so one icon never mixes two styles.

Take a theme whose only `folder` file is a truncated PNG. Today `themed("folder", fallback)` returns the theme icon, its `pixmap(16)` is null, and the rows to which the favorites tree and dialogs give that icon have an empty space. With the check, the first request already fails and the drawing is returned. For a theme with a readable `folder` file, both requests succeed and the theme's icon is returned as before.

The extra cost is at most two pixmap requests per icon, paid once because of the statics. Those statics also matter for a test: it has to set the theme search path and theme name before the first call for an icon. It should pin down that a damaged theme file gives a non-null pixmap at 16 and 32, and that a readable one still wins over the drawing.

@@ -1,8 +1,8 @@
 /*
  * Provides the favorites' four icons. Each takes a theme icon by name and, when the theme has
- * none, uses a 16-unit drawing painted at scales 1 and 2. Each icon is built on first use and kept
- * in a function-local static. forKey maps the FavoritesImages keys to these icons and returns a
- * null icon for any other key.
+ * none, or one that gives no picture at scale 1 or 2, uses a 16-unit drawing painted at those
+ * scales. Each icon is built on first use and kept in a function-local static. forKey maps the
+ * FavoritesImages keys to these icons and returns a null icon for any other key.
  */
 #include "qt/favorites/FavoritesIcons.h"
 
@@ -59,10 +59,21 @@
   p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
+// Whether the icon gives a picture at both of the sizes that drawn() paints.
+bool hasPictures(const QIcon& icon) {
+  for (int scale : {1, 2}) {
+    if (icon.pixmap(kSize * scale).isNull()) return false;
+  }
+  return true;
+}
+
 QIcon themed(const char* name, const QIcon& fallback) {
   // The fallback drawing is always painted, even when the theme has the name, but only once per
   // icon because of the statics.
-  return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name), fallback);
+  // fromTheme only looks the name up; a damaged or unsupported file shows itself when a pixmap is
+  // asked for, and would leave the item blank.
+  return hasPictures(icon) ? icon : fallback;
 }
 
 }  // namespace
